The CSV import plan reports more than the games to add, the skipped records and the suspicious dates. It also says which fields the file has no column for, what the columns of a short file without a header were taken for, and which difficulties and disc counts the edit dialog cannot show. The CSV tests do not check these reports, so one could go wrong unnoticed while the user relies on it before confirming an import. Please cover all three, including that the question shown before importing names the games with unshowable values.

The comment at the top of this test file describes what CsvImport::plan yields: games to add, skipped records with a reason, and indices of games whose dates look changed. The Plan struct in CsvImport.h carries three more members: missingColumns, guessedColumns and unshown. They are what lets the user notice a badly matched file before anything is written, so they deserve the same checks as the dates.

The gap is easy to see in the ChangedDates test. It plans a file with title and date columns, collects plan.changedDates into listed and compares that, then compares the number of planned and skipped games with the number of games in the file. If missingColumns came back empty for such a file, those assertions would still hold. The test already has the right plan in hand and only needs to look at two more members.

For the columns I want one table of small files in a new ImportColumns test, with the planned game, the missing fields and the guessed fields side by side. A further parameterised suite would also work, but four short cases with SCOPED_TRACE say the same with less scaffolding. Adding these expectations to the existing plan cases is less attractive, because each of those would then need a statement about guessing that has nothing to do with the rule it exercises.

The first case is the file Title;Completed with the record First;01.02.1994. The header declares both captions as accepted names, so the game is First with the date 01.02.1994 and three empty fields. The missing fields are Genre, Difficulty and Discs, and guessedColumns is empty because the file has a header. The second case mixes Russian and English captions over all five columns, so nothing is missing and nothing is guessed.

The other two cases have no header. With all five columns the fields come in field order, and both reports are empty. With only First,01.02.1994 the second column must be recognised by its content: field order would put the date into Genre, whereas the documented guess gives Title and Date. Comparing the whole planned game as well as guessedColumns means that a report which disagrees with what is actually stored fails the test too.

The documentation of missingColumns promises which fields it holds but says nothing about their order. I therefore compare it as a std::set, through a small helper, missingFields, that the date test can share. guessedColumns is different, since it gives one field for each column and its order carries the meaning, so I compare it as the vector it is. The set needs an include, and so does the tuple that I use for the unshowable values.

The unshown values need a file where the reported index differs from the record's place among the file's games. I put a game without a title second, with the difficulty Co-op, and give the same difficulty to the game Second after it. The titleless record is skipped, so Second is at index 1 of plan.games and the skipped record contributes nothing to the report. A report that counted file records instead of planned games would give a different index and fail.

The two remaining games cover disc counts. Third has 3 CD, which begins with a number, so the stored text is 3 while inFile keeps 3 CD. Fourth has many, which names no number, so it is stored as it stands and reported with the same text. First has Normal and 1 and must be absent from the report. Each affected game has just one unshowable value, because the documentation orders the entries by game and does not say how two entries of one game are ordered.

I deliberately leave one documented case out of the unshown expectations: a level written in another letter case. It is stored as the proper level, but whether it also counts as unshowable is less clear from the description, and a test should not settle that by guesswork. The same caution applies to the summary. I check that its text contains Second, Third and Fourth and does not contain First, without fixing the sentence around them, since the exact wording probably matters less than naming the right games.

No production behaviour changes, and the existing assertions stay as they are. The comment at the top has to grow with the tests, because its list of what a plan contains would otherwise be incomplete. The new expectations follow the descriptions in CsvImport.h, and the point most worth confirming when the tests are first run is the guess for the two-column file, as it rests on how a date is recognised by content.

@@ -2,7 +2,9 @@
  * Checks the CSV exchange of the game list end to end. CsvReader::read turns bytes into records,
  * choosing the separator and the text encoding. CsvImport::plan matches those records against a
  * GameList and splits them into games to add, skipped records with a reason, and indices of games
- * whose dates look changed. CsvImport::summary words a plan as the question asked before
+ * whose dates look changed. It also reports the fields that no column gives, the fields guessed for
+ * the columns of a short file without a header, and the difficulties and disc counts that the edit
+ * dialog cannot show. CsvImport::summary words a plan as the question asked before
  * importing. CsvWriter::write and ExportCsvFile produce the bytes, and ListDocument::import
  * appends planned games to Data.sav after reload has read the list the plan was made against.
  */
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -202,6 +207,55 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As a set, since the plan does not promise an order of the missing fields.
+std::set<Field> missingFields(const CsvImport::Plan& plan)
+{
+    return std::set<Field>(plan.missingColumns.begin(), plan.missingColumns.end());
+}
+
+// The plan tells which fields the file has no column for, and what columns without captions were taken for.
+TEST(ImportColumns, AreReportedAsTheyWereTaken)
+{
+    struct Case {
+        const char* name;
+        std::string csv;
+        GameFields game;
+        std::set<Field> missing;
+        // In the order of the file's columns.
+        std::vector<Field> guessed;
+    };
+    const std::vector<Case> cases = {
+        {"HeaderOfTwoColumns",
+         "Title;Completed\r\nFirst;01.02.1994\r\n",
+         {"First", "", "", "01.02.1994", ""},
+         {Field::Genre, Field::Difficulty, Field::Discs},
+         {}},
+        {"HeaderOfAllColumnsInBothLanguages",
+         "Название,Genre,Сложность,Date,Discs\r\nFirst,FPS,Normal,01.02.1994,1\r\n",
+         {"First", "FPS", "Normal", "01.02.1994", "1"},
+         {},
+         {}},
+        {"AllColumnsWithoutHeader",
+         "First,FPS,Normal,01.02.1994,1\r\n",
+         {"First", "FPS", "Normal", "01.02.1994", "1"},
+         {},
+         {}},
+        // In field order the date would be the genre.
+        {"TwoColumnsWithoutHeader",
+         "First,01.02.1994\r\n",
+         {"First", "", "", "01.02.1994", ""},
+         {Field::Genre, Field::Difficulty, Field::Discs},
+         {Field::Title, Field::Date}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvImport::Plan plan = CsvImport::plan(c.csv, GameList());
+        EXPECT_EQ(plan.games, std::vector<GameFields>{c.game});
+        EXPECT_EQ(missingFields(plan), c.missing);
+        EXPECT_EQ(plan.guessedColumns, c.guessed);
+    }
+}
+
 // The largest list takes the first games that fit; the rest are skipped as past the limit, a title already in
 // the list still as such.
 TEST(ImportLimit, StopsAtTheLargestList)
@@ -479,6 +533,9 @@
         csv += std::string(title) + ',' + date + "\r\n";
 
     const CsvImport::Plan plan = CsvImport::plan(csv, list);
+    // The header leaves three fields without a column, and with a header no column is guessed.
+    EXPECT_EQ(missingFields(plan), (std::set<Field>{Field::Genre, Field::Difficulty, Field::Discs}));
+    EXPECT_TRUE(plan.guessedColumns.empty());
     std::vector<Text> listed;
     for (const std::size_t index : plan.changedDates)
         listed.push_back(plan.games.at(index)[0]);
@@ -532,6 +589,35 @@
                  {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value that the edit dialog cannot show is reported as the file gives it, and its game is named.
+TEST(ImportSummary, NamesTheGamesWithValuesTheEditDialogCannotShow)
+{
+    // The game without a title is skipped and not reported, so Second is the planned game 1.
+    const auto plan = CsvImport::plan("Game,Genre,Difficulty,Date,CD\r\n"
+                                      "First,FPS,Normal,01.02.1994,1\r\n"
+                                      ",FPS,Co-op,01.02.1995,1\r\n"
+                                      "Second,FPS,Co-op,01.02.1996,1\r\n"
+                                      "Third,FPS,Normal,01.02.1997,3 CD\r\n"
+                                      "Fourth,FPS,Normal,01.02.1998,many\r\n",
+                                      GameList());
+    ASSERT_EQ(plan.games.size(), 4u);
+    std::vector<std::tuple<std::size_t, Field, std::string>> unshown;
+    for (const CsvImport::Unshown& value : plan.unshown)
+        unshown.emplace_back(value.game, value.field, value.inFile.toStdString());
+    EXPECT_EQ(unshown, (decltype(unshown){{1u, Field::Difficulty, "Co-op"},
+                                          {2u, Field::Discs, "3 CD"},
+                                          {3u, Field::Discs, "many"}}));
+    // The number that a disc text begins with is stored; a text that names nothing stays.
+    EXPECT_EQ(plan.games[1][2], "Co-op");
+    EXPECT_EQ(plan.games[2][4], "3");
+    EXPECT_EQ(plan.games[3][4], "many");
+
+    const QString text = CsvImport::summary(plan, QStringLiteral("games.csv"));
+    for (const char* title : {"Second", "Third", "Fourth"})
+        EXPECT_TRUE(text.contains(QLatin1String(title))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("First"))) << text.toStdString();
+}
+
 // A long list of changed dates names the first ten and counts the rest.
 TEST(ImportSummary, NamesTheFirstTenChangedDates)
 {
